Both beam EQ tables can say through `hasModules` whether they hold anything for a module count, but the tests never ask that question. A table that reported the wrong counts would go unnoticed, and a zero answer from a lookup cannot tell a caller whether data is missing. Please cover `hasModules` for the spread and the spiral table: an unfilled table, present and absent counts, shading on and off kept apart, a spread group without angle rows, and a spread table after a null root and after a replacement root. Also show that lookups match module counts exactly instead of borrowing a neighbour's values.

The two tables offer two kinds of question. `getCoeffcients` returns the values for a request, and `hasModules` says whether there is anything stored for a module count at all. The opening comment describes the tests as parsing a fixture, filling a table and querying `getCoeffcients`, and that matches what three of the six do; `hasModules` is not called by any of them. If it always answered true, or always false, the whole suite would still pass.

This matters because the lookup cannot replace the other question. `EQCoefficients` starts as three zeros, and its description says that three zeros mean the table holds nothing for the request. The replacement root in the null-root test has a single `Angle` at 0 degrees with no coefficient elements inside it. Its stored row is probably all zeros as well, so a lookup there looks like a miss although a row exists. Of the two questions, only `hasModules` separates the two situations.

The declarations give me a contract to test against. The spread version takes a shading and a module count, and promises true when there is at least one angle for that pair. The spiral version takes only the module count and is written inline as a `count` on the outer map. I can therefore state the expected answers from the fixtures, without relying on how the spread version is implemented.

A few single `EXPECT_TRUE` and `EXPECT_FALSE` calls would be the obvious form, but they check only the counts that somebody thought to name. I prefer to collect all the counts from 0 to 5 for which `hasModules` answers true, and to compare that set with the expected one. A stray count then fails the test just as a lost count does, and the failure output shows both sets. The range goes one past the largest count in the fixtures, which is 4, and it also includes 0.

The loop that collects the counts is the same for both tables, but the argument lists differ. I write it once as a small template that takes a callable, with two thin overloads named `Counts` on top, one for `EQDataSpread` with a shading and one for `EQSpiral`. They take the table by const reference, which works because both `hasModules` functions are const. The result type needs `<set>`, so that include comes in as well.

The existing spread tests are good places for some of these checks. In the missing-keys test, the foreign request and the null request have just been answered with zeros when the check on the `false` key runs. Asking for the counts at that point shows that `hasModules` still reports exactly 1 and 2 for shading on, and none for shading off. A lookup that left a usable entry behind for an absent key would show up there.

The null-root test gains more. After the null root it only checks that `getData().size()` is 1, and that number counts shading keys, not module counts. If count 1 vanished and count 2 stayed, the size would still be 1 and the test would pass. With the new check the set would be {2} against an expected {1, 2}, and the test would fail. After the replacement root, the present checks look for the shading keys alone. The new ones expect no counts for shading on and exactly {1} for shading off.

That last expectation deserves a second look, because the only `Angle` in the replacement root is empty. The contract asks for an angle, not for a nonzero coefficient, so the answer has to be true. The existing check that the `false` key is present after that root shows only that the shading has a key, not that the empty element is stored as an entry.

None of this exercises both shadings in one root. I therefore add a spread fixture with count 2 under shading on, and counts 1 and 3 under shading off. The sets are disjoint on purpose: if the shading argument were ignored, the two answers could not both be right. I keep the element spellings `shadingon` and `ShadingOff`, which the existing fixtures already use, so that the new test does not raise a separate question about letter case.

The same fixture has a `Modules` element with count 4 and no `Angle` inside it. Whether filling creates an empty inner map for it or skips it is an internal matter, and either is acceptable. `hasModules(true, 4)` must be false in both cases, because there is no angle. I do not ask the lookup for that group: what it does with an empty row set still has to be checked in the implementation, and it is a different question from this one.

Next to the sets I also check the coefficients for each shading and count. With shading on, count 2 at 10 degrees gives a low cut of 200, a tilt of 2 and a boost of -2, while counts 1 and 3 give zeros. With shading off it is the other way round: count 1 gives 90, count 3 gives 130 and count 2 gives zeros. The query angle equals the stored row's angle, so interpolation has no part in these results.

The spiral table needs this even more, because it snaps on the angles and the distance. A reader could expect the module count to snap too, while the request's own description says that it is matched exactly. The existing snapping test asks for count 2 when the table holds only count 3. I add a spiral fixture with counts 4 and 1, in that order, so that 2 and 3 lie between two stored counts. A request for 3 must give zeros and not the 160 stored under 4, and a request for 1 must give 80. Count 5 covers the side above the largest stored count.

Both new tests also ask a table that has not been filled yet and expect an empty set. `IEQData` describes a table as filled while its archive is read, so nothing should be present before that. The constructors are probably plain defaults, and this check would reveal one that brought entries along. I leave out two spiral questions, namely a `Modules` element without a count and the effect of a second root, since the spread behaviour does not prove that the spiral table does the same.

The opening comment has to follow. It says that each test fills a table and then queries `getCoeffcients`, which no longer describes the checks well, so I reword it to "most tests" and add a sentence on `hasModules`. The present fixtures and their expected values stay as they are. If one of the new checks failed, I would first compare the table's filling code with the contract in its header, and not weaken the expected set.

@@ -2,12 +2,15 @@
  * Tests the two beam EQ lookup tables against small inline XML. The spread table is keyed by
  * shading, module count and angle; it interpolates linearly in angle and holds its end rows. The
  * spiral table is keyed by module count, incident angle, opening angle and distance; it snaps each
- * axis to the nearest stored key. Each test parses a fixture, fills a fresh table through
- * populateDataFromXML, then queries getCoeffcients. Absent keys, the other table's request type
- * and a null request answer zeros in the cases shown.
+ * axis to the nearest stored key. Most tests parse a fixture, fill a fresh table through
+ * populateDataFromXML, then query getCoeffcients. Absent keys, the other table's request type
+ * and a null request answer zeros in the cases shown. Zeros alone do not tell a missing module
+ * count from a stored one, so hasModules is checked against the counts that each fixture files.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+
+#include <set>
 
 #include "acoustics/data/EQDataSpread.h"
 #include "acoustics/data/EQRequestDataSpiral.h"
@@ -28,6 +31,25 @@
   EXPECT_DOUBLE_EQ(c.lowCut, lowCut);
   EXPECT_DOUBLE_EQ(c.tilt, tilt);
   EXPECT_DOUBLE_EQ(c.boostOrCut, boost);
+}
+
+// The module counts from 0 to 5 for which `has` answers true. Comparing the whole set catches a
+// count that is wrongly present as well as one that is lost.
+template <typename Has>
+std::set<int> CountsWhere(Has has) {
+  std::set<int> counts;
+  for (int modules = 0; modules <= 5; ++modules) {
+    if (has(modules)) counts.insert(modules);
+  }
+  return counts;
+}
+
+std::set<int> Counts(const EQDataSpread& table, bool shading) {
+  return CountsWhere([&](int modules) { return table.hasModules(shading, modules); });
+}
+
+std::set<int> Counts(const EQSpiral& table) {
+  return CountsWhere([&](int modules) { return table.hasModules(modules); });
 }
 
 // Two module groups: count 2 with rows at 10 and 20 degrees, and one with no count whose single
@@ -72,6 +94,9 @@
   ExpectCoefficients(table.getCoeffcients(&spiral), 0, 0, 0);
   ExpectCoefficients(table.getCoeffcients(nullptr), 0, 0, 0);
   EXPECT_EQ(table.getData().count(false), 0u);  // no entries, no key
+  // The zero answers above leave hasModules false for the absent keys.
+  EXPECT_EQ(Counts(table, true), (std::set<int>{1, 2}));
+  EXPECT_TRUE(Counts(table, false).empty());
 
   // A "Modules" without count files under 1; "deg" 12.9 under 12.
   ASSERT_EQ(table.getData().at(true).count(1), 1u);
@@ -84,12 +109,55 @@
   table.populateDataFromXML(xml.get());
   table.populateDataFromXML(nullptr);
   EXPECT_EQ(table.getData().size(), 1u);
+  EXPECT_EQ(Counts(table, true), (std::set<int>{1, 2}));
   // This root has only a ShadingOff group, so the old shading-on key must disappear: a new root
   // replaces the table instead of merging into it.
   auto other = Parse("<Root><ShadingOff><Modules count='1'><Angle deg='0'/></Modules></ShadingOff></Root>");
   table.populateDataFromXML(other.get());
   EXPECT_EQ(table.getData().count(true), 0u);
   EXPECT_EQ(table.getData().count(false), 1u);
+  // The new root's only row gives no coefficients, but it is still an angle for count 1.
+  EXPECT_TRUE(Counts(table, true).empty());
+  EXPECT_EQ(Counts(table, false), (std::set<int>{1}));
+}
+
+// Both shadings in one root, with no module count in common; the count 4 group has no rows.
+const char* kSpreadCounts = R"(<Root>
+  <shadingon>
+    <Modules count="2">
+      <Angle deg="10"><LowCutFreq>200</LowCutFreq><Tilt>2</Tilt><BoostOrCut>-2</BoostOrCut></Angle>
+    </Modules>
+    <Modules count="4"/>
+  </shadingon>
+  <ShadingOff>
+    <Modules count="1">
+      <Angle deg="10"><LowCutFreq>90</LowCutFreq><Tilt>1</Tilt><BoostOrCut>-1</BoostOrCut></Angle>
+    </Modules>
+    <Modules count="3">
+      <Angle deg="10"><LowCutFreq>130</LowCutFreq><Tilt>3</Tilt><BoostOrCut>-3</BoostOrCut></Angle>
+    </Modules>
+  </ShadingOff>
+</Root>)";
+
+TEST(EQDataSpread, ModuleCountsBelongToTheirShading) {
+  auto xml = Parse(kSpreadCounts);
+  EQDataSpread table;
+  EXPECT_TRUE(Counts(table, true).empty());  // not filled yet
+  EXPECT_TRUE(Counts(table, false).empty());
+  table.populateDataFromXML(xml.get());
+  EXPECT_EQ(Counts(table, true), (std::set<int>{2}));  // 4 has no angle
+  EXPECT_EQ(Counts(table, false), (std::set<int>{1, 3}));
+  struct Case {
+    bool shading;
+    int modules;
+    double lowCut, tilt, boost;
+  };
+  for (const Case& c : {Case{true, 1, 0, 0, 0}, Case{true, 2, 200, 2, -2}, Case{true, 3, 0, 0, 0},
+                        Case{false, 1, 90, 1, -1}, Case{false, 2, 0, 0, 0}, Case{false, 3, 130, 3, -3}}) {
+    EQRequestDataSpread request(c.shading, 10, c.modules);
+    SCOPED_TRACE(::testing::Message() << c.shading << " " << c.modules);
+    ExpectCoefficients(table.getCoeffcients(&request), c.lowCut, c.tilt, c.boost);
+  }
 }
 
 // Module count 3; incident and opening keys come from each element's leading text, distances from
@@ -130,6 +198,7 @@
     SCOPED_TRACE(::testing::Message() << c.incident << " " << c.open << " " << c.distance);
     EXPECT_DOUBLE_EQ(table.getCoeffcients(&request).lowCut, c.lowCut);
   }
+  EXPECT_EQ(Counts(table), (std::set<int>{3}));
   EQRequestDataSpiral twoModules(2, 0, 0, 5);
   ExpectCoefficients(table.getCoeffcients(&twoModules), 0, 0, 0);
   EQRequestDataSpread spread(true, 0, 3);
@@ -145,6 +214,43 @@
   EXPECT_EQ(incident.count(10.0), 1u);
   // "30<OpenAngle>45..." reads as the run-together digits.
   EXPECT_GE(incident.rbegin()->first, 3045.0);
+}
+
+// One measured point each for module counts 4 and 1, so that 2 and 3 lie between stored counts.
+const char* kSpiralCounts = R"(<Root>
+  <Modules count="4">
+    <IncidentAngle>0
+      <OpenAngle>0
+        <Distance meter="5"><LowCutFreq>160</LowCutFreq><Tilt>4</Tilt><BoostOrCut>-4</BoostOrCut></Distance>
+      </OpenAngle>
+    </IncidentAngle>
+  </Modules>
+  <Modules count="1">
+    <IncidentAngle>0
+      <OpenAngle>0
+        <Distance meter="5"><LowCutFreq>80</LowCutFreq><Tilt>1</Tilt><BoostOrCut>-1</BoostOrCut></Distance>
+      </OpenAngle>
+    </IncidentAngle>
+  </Modules>
+</Root>)";
+
+TEST(EQSpiral, TheModuleCountIsMatchedExactly) {
+  auto xml = Parse(kSpiralCounts);
+  EQSpiral table;
+  EXPECT_TRUE(Counts(table).empty());  // not filled yet
+  table.populateDataFromXML(xml.get());
+  EXPECT_EQ(Counts(table), (std::set<int>{1, 4}));
+  struct Case {
+    int modules;
+    double lowCut, tilt, boost;
+  };
+  // Unlike the angles and the distance, an absent count does not snap to a stored one.
+  for (const Case& c : {Case{1, 80, 1, -1}, Case{2, 0, 0, 0}, Case{3, 0, 0, 0}, Case{4, 160, 4, -4},
+                        Case{5, 0, 0, 0}}) {
+    EQRequestDataSpiral request(c.modules, 0, 0, 5);
+    SCOPED_TRACE(c.modules);
+    ExpectCoefficients(table.getCoeffcients(&request), c.lowCut, c.tilt, c.boost);
+  }
 }
 
 TEST(EQSpiral, NearestKeyHalfwayTakesTheLargerKey) {
